The header promises that `trimWhitespace` strips 25 white-space code points, but no test calls it directly. The trimming checks for cell addresses and normalised range text use only plain blanks, a tab and a newline. A typographic space could therefore stop being stripped in those checks without anyone noticing.

Please cover the whole set, for the trimming function itself and for cell addresses, ranges, normalised range text and sheet-qualified references. Also pin down where white space must still be refused, and that similar-looking characters stay. A failure should name the code point, since these characters are invisible in test output.

The header describes `trimWhitespace` as stripping 25 code points: tabs, blanks, no-break and typographic spaces, line and paragraph separators, U+3000 and U+FEFF. That is a precise contract, and people who paste references from documents or web pages depend on it. The tests should hold the code to the whole set, because a missing entry would only show up as a puzzling refusal of text that looks correct.

The present checks sample very little of it. `UncheckedFormTrims` tries `" A1 "` and `"\tB$2\n"`, so it exercises U+0020, U+0009 and U+000A. `NormalizesText` pads its first input with plain blanks. If `parseCellAddress` switched to an ASCII-only trim, both of these checks would still pass, although an address surrounded by U+2003 would no longer be accepted.

I want one shared table, `kWhiteSpace`, and a walk over it for the trimming function and for each kind of reference. The alternative is to add a few more exotic spaces to each existing case list. That would again be sampling, and the samples would differ from test to test. With one table, the set is written down once, and every parser is measured against the same 25 entries.

The header gives the count and the categories but not a full list, so I have to derive the members. There are six ASCII characters, U+0009 to U+000D plus U+0020. Then come U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, which makes exactly 25. Other characters that resemble white space, such as U+0085, U+180E and U+200B, have no room in that count. A `static_assert` on the table size guards against an entry being dropped by accident.

Each entry pairs the UTF-8 text with a name such as `"U+2003"`. Streaming the white space itself into an assertion would be useless, because most of these characters print as nothing or as an ordinary gap. Streaming the name means that a failure says directly which code point is affected, which keeps to the file's habit of naming the failing case.

For `trimWhitespace` itself, I put two copies of the code point in front of `a`, one between `a` and `b`, and one after `b`. For U+2003 the expected result is `a`, U+2003, `b`, so the check covers repeated stripping at the front, stripping at the end, and leaving the interior alone. Text that consists only of the code point has to come back empty. After the loop, all 25 in a row on both sides of `A1` must leave `A1`, which catches a trim that handles one kind of space and then stops at the next kind.

The opposite mistake, stripping too much, needs its own test. Text padded with U+0085, U+180E or U+200B must come back unchanged. So must `à`, which is C3 A0 in UTF-8 and shares its last byte with U+00A0, encoded as C2 A0. A trim that compared single bytes would cut that letter in half, and inputs made only of ASCII letters and digits would never reveal it.

For cell addresses, I use `$C5` with the code point on both sides. With U+2003, `parseCellAddress` must give row 5 and column 3, whereas today's `UncheckedFormTrims` never presents that input. The header also says that `parseCellAddressChecked` uses the text exactly as passed, so the same padded string must land in its message alternative. I compare only the index there, because I have not established how control characters such as a tab are written inside that message, and the wording is not the point of this check. The comment above the test speaks of blanks, tabs and line ends, so I widen it to match.

For ranges, padded `B2:C3` must parse to rows 2 to 3 and columns 2 to 3, and text made only of white space must give the empty-text message. White space directly after the colon must still be refused, which ensures that nobody makes the parser lenient there by trimming each side. `normalizeRangeText` gets a short loop in its existing test, where `c:a` with leading white space has to become `A:C`. A sheet-qualified reference can carry white space in front, after the `!` and at the end, so I pad `'Mi hoja'!A1` in all three positions and check both the sheet and the range. White space between the closing quote and the `!` must still fail, in line with the rule that a quoted name needs `!` directly after its closing quote.

One C++ detail deserves care: `trimWhitespace` returns a `std::string_view` into its argument. Wherever I pass a concatenated temporary, the result is compared within the same assertion, so the view never outlives the string. The parsers return values that own their data, so their results can safely be kept in a local variable. The change touches only tests, and the existing assertions keep their inputs and expectations.

@@ -21,6 +21,37 @@
 template <typename T>
 std::string messageOf(const Checked<T>& result) {
     return result.index() == 1 ? std::get<1>(result) : std::string("<no message>");
+}
+
+// The 25 code points that count as white space. The names go into the assertions, since most of
+// the characters themselves would be invisible there.
+constexpr std::pair<std::string_view, const char*> kWhiteSpace[] = {
+    {"\t", "U+0009"},     {"\n", "U+000A"},     {"\v", "U+000B"},     {"\f", "U+000C"},
+    {"\r", "U+000D"},     {" ", "U+0020"},      {"\u00A0", "U+00A0"}, {"\u1680", "U+1680"},
+    {"\u2000", "U+2000"}, {"\u2001", "U+2001"}, {"\u2002", "U+2002"}, {"\u2003", "U+2003"},
+    {"\u2004", "U+2004"}, {"\u2005", "U+2005"}, {"\u2006", "U+2006"}, {"\u2007", "U+2007"},
+    {"\u2008", "U+2008"}, {"\u2009", "U+2009"}, {"\u200A", "U+200A"}, {"\u2028", "U+2028"},
+    {"\u2029", "U+2029"}, {"\u202F", "U+202F"}, {"\u205F", "U+205F"}, {"\u3000", "U+3000"},
+    {"\uFEFF", "U+FEFF"}};
+static_assert(std::size(kWhiteSpace) == 25);
+
+TEST(TrimWhitespace, StripsEachCodePointAtBothEndsOnly) {
+    std::string all;
+    for (const auto& [space, name] : kWhiteSpace) {
+        const std::string blank(space);
+        EXPECT_EQ(trimWhitespace(blank + blank + "a" + blank + "b" + blank), "a" + blank + "b") << name;
+        EXPECT_EQ(trimWhitespace(blank), "") << name;
+        all += space;
+    }
+    EXPECT_EQ(trimWhitespace(all + "A1" + all), "A1");
+}
+
+// U+0085, U+180E and U+200B resemble white space but are outside the set. U+00E0 is C3 A0 in UTF-8
+// and ends in the same byte as U+00A0, so a trim that compared single bytes would cut it.
+TEST(TrimWhitespace, KeepsOtherCharacters) {
+    for (std::string_view text : {"", "A1", "\u0085A1\u0085", "\u180EA1\u180E", "\u200BA1\u200B", "\u00E0"}) {
+        EXPECT_EQ(trimWhitespace(text), text) << text;
+    }
 }
 
 TEST(ColumnLetters, ConvertsBothWays) {
@@ -109,10 +140,18 @@
     }
 }
 
-// The optional form strips blanks, tabs and line ends, and returns nothing where the checked form
-// has a message.
+// The optional form strips white space at both ends, and returns nothing where the checked form has
+// a message. The checked form takes the text as passed, so it refuses the same padded address.
 TEST(CellAddressParse, UncheckedFormTrims) {
     ASSERT_TRUE(parseCellAddress(" A1 "));
+    for (const auto& [space, name] : kWhiteSpace) {
+        const std::string padded = std::string(space) + "$C5" + std::string(space);
+        auto c5 = parseCellAddress(padded);
+        ASSERT_TRUE(c5) << name;
+        EXPECT_EQ(c5->row, 5) << name;
+        EXPECT_EQ(c5->col, 3) << name;
+        EXPECT_EQ(parseCellAddressChecked(padded).index(), 1u) << name;
+    }
     auto b2 = parseCellAddress("\tB$2\n");
     ASSERT_TRUE(b2);
     EXPECT_EQ(b2->row, 2);
@@ -192,6 +231,18 @@
     EXPECT_FALSE(parseRange("A1:"));
 }
 
+// White space is dropped around the range but not next to the colon.
+TEST(RangeParse, TrimsEachWhiteSpaceCodePoint) {
+    for (const auto& [space, name] : kWhiteSpace) {
+        const std::string blank(space);
+        auto result = parseRangeChecked(blank + "B2:C3" + blank);
+        ASSERT_EQ(result.index(), 0u) << name << ": " << messageOf(result);
+        EXPECT_EQ(std::get<0>(result), (CellRange{2, 2, 3, 3})) << name;
+        EXPECT_EQ(messageOf(parseRangeChecked(blank)), "Rango inválido: cadena vacía") << name;
+        EXPECT_EQ(parseRangeChecked("B2:" + blank + "C3").index(), 1u) << name;
+    }
+}
+
 // The full sheet counts as whole columns rather than whole rows, giving A:XFD. Rows 2 to 1048576
 // are not whole columns, so that range keeps its cell form either way.
 TEST(RangeFormat, WholeColumnAndRowFormsUnlessCellFormOnly) {
@@ -225,6 +276,9 @@
 TEST(RangeFormat, NormalizesText) {
     EXPECT_EQ(normalizeRangeText(" $A$1:$B$2 "), "A1:B2");
     EXPECT_EQ(normalizeRangeText("c:a"), "A:C");
+    for (const auto& [space, name] : kWhiteSpace) {
+        EXPECT_EQ(normalizeRangeText(std::string(space) + "c:a"), "A:C") << name;
+    }
     EXPECT_EQ(normalizeRangeText("A1:XFD1048576"), "A:XFD");
     EXPECT_FALSE(normalizeRangeText("A1:B"));
 }
@@ -311,6 +365,17 @@
         ASSERT_EQ(result.index(), 0u) << c.text << ": " << messageOf(result);
         EXPECT_EQ(std::get<0>(result).sheet, c.sheet) << c.text;
         EXPECT_EQ(std::get<0>(result).range, c.range) << c.text;
+    }
+}
+
+TEST(QualifiedRange, TrimsEachWhiteSpaceCodePoint) {
+    for (const auto& [space, name] : kWhiteSpace) {
+        const std::string blank(space);
+        auto result = parseQualifiedRange(blank + "'Mi hoja'!" + blank + "A1" + blank);
+        ASSERT_EQ(result.index(), 0u) << name << ": " << messageOf(result);
+        EXPECT_EQ(std::get<0>(result).sheet, "Mi hoja") << name;
+        EXPECT_EQ(std::get<0>(result).range, (CellRange{1, 1, 1, 1})) << name;
+        EXPECT_EQ(parseQualifiedRange("'h'" + blank + "!A1").index(), 1u) << name;
     }
 }
 
